The display tests judge a start-up mostly by its mode number, the message boxes and the update file. A start-up that reports the right mode while holding the wrong device, or keeping one in mode 1, would pass.

Please have the mode cases also check the display behind the number, and add plain and stepped-down starts for settings 2 and 3. Also wanted are checks for a window on a 16-bit desktop, surface sizes in mode 1, the pixel format after start-up, the work surfaces, and restarting in a different mode.

The mode cases compare drawMode and drawModeSetting with the expected number, and then check that isDirect3DActive gives 1 above mode 1 and 0 otherwise. After that come the message boxes. These checks say which mode the program believes it is in, but they say little about the display that has been built for that mode.

The gap matters because the number and the device are separate pieces of state. DIRECT_DRAW has a device pointer, which is documented as null in drawing mode 1, and a deviceKind of 2, 3 or 4 for RGB, HAL and T&L HAL. If a fallback updates the number but leaves the earlier device in place, the picture is drawn by the wrong path and the present checks do not notice.

Take setting 2 with every device available, and suppose a fault attaches a HAL device. drawMode is 2, drawModeSetting is 2 and isDirect3DActive is 1, so the three present comparisons pass. With the new check, deviceKind is 3 where 2 is expected, and the case fails at the point where the fault lies.

I put the new expectations into one function, expectDisplay, which takes the mode. The alternative is a device column in ModeCase, but its value would always repeat the mode column: no device for 1, and the same number for 2 to 4. A column that can be derived only gives a future row a chance to contradict itself. A function also serves the tests that are not driven by the table.

The function uses ASSERT for the pointers it is about to follow and EXPECT for the rest. A missing display therefore ends the function without a crash, while a wrong size and a wrong device kind are both reported in one run. It also checks that the device's target is the back buffer, because a device of the right kind that draws into another surface would be just as useless.

The table has a plain row for setting 4 and one for setting 1, but the rows around them contain no undisturbed start for 2 or 3. I add both, plus setting 3 on a machine without T&L, which should not care about the missing flag. All three should come up without a box and without an update file, as the row for setting 4 does when its device is present.

Two further rows start the step down from a lower setting. Setting 3 with only the RGB device should end in 2 with the message for 2, and setting 2 with no device should end in 1 with the message for 1. I expect both to follow the same steps as the existing fallbacks, and both should record the reached mode in the update file, since it differs from the requested one.

The window test ends with a retry that lands in full screen, where windowMode becomes 0. The opposite outcome deserves a test of its own: on a 16-bit desktop the window is acceptable, so the first attempt must succeed, windowMode must stay 1 and no box may appear. I set the desktop depth explicitly, although 16 is also the default capability, because the test is about that value. The retry test gains a call to expectDisplay with whatever drawMode it reached, since that test does not choose a setting in its own retry step.

Surface sizes in mode 1 need a separate test. createSurface is documented as making a texture, grown by two and then to the texture caps, in modes 2 to 4 only. With both the power-of-two and the square-only caps set, a 64x48 request in mode 1 must still give 64x48 and a surface that is not marked as a texture. A device would turn the same request into 128x128, so these caps make any mistaken growth obvious.

For the pixel format I want a check on what start-up itself leaves, because the table test passes its masks in directly and puts 5-6-5 back by hand at the end. After a start in mode 1 the masks should be 0xF800, 0x07E0 and 0x001F. makePixel(200, 100, 50) should then give 25, 25 and 6 in the three channels, which is 0xCB26. Once the display is released the same call is documented to give 0. I do not set a foreign format before the start, because that would test how thoroughly start-up overwrites old globals, which is a different question.

The work surfaces are created by the fixture's startMode, so a test can simply call createDisplayWorkSurfaces a second time. It should report 1 and leave both pointers as they are, because it only makes what is missing. A version that allocated again would leak two 640x480 surfaces on each call without any other visible effect.

The same test covers copyBackBufferToWorkSurface. I mark the first and the last pixel differently and fill the rest with clearColor, so a short copy or a wrong pitch shows up. Then I overwrite the first back buffer pixel and check that the battle surface keeps the earlier value, which proves that it is a copy and not a shared buffer. I stay in mode 1 here because the surfaces have exactly the requested size there. clearColor goes back to 0 straight after the fill, since it outlives the test.

The release test checks pBattleSurface after two releases but says nothing about its partner, so I add pAutoMapSurface. Next to it goes a restart test that runs through modes 4, 1, 3 and 2 within one test, releasing the display after each. The order is deliberate: mode 1 follows a device mode, so a device left over from mode 4 would be caught, and each later start needs a different kind from the one before. A trace with the mode number tells the rounds apart if one fails.

The opening comment lists what the tests read and cover, so it has to mention the display object and the work surfaces as well. The existing expectations all stay in place, and the new ones rest on the documented behaviour of the display functions rather than on how initDirectDraw happens to be written. I leave out presenting a frame with a device, because that concerns flipScreen and not the state a start-up leaves.

@@ -1,10 +1,11 @@
 /*
  * Starts the display under varied capabilities of the headless backend and checks what it settles
  * on. Each test changes host->caps or the mode settings first, since initDirectDraw picks the mode
- * from them, and then reads the globals it leaves: drawMode, textureStage, the message boxes and
- * data/update.dat. Further tests cover the colour shift tables, one presented frame and the
- * release of the surfaces. These globals outlive a test, so values such as clearColor and the
- * pixel format are put back by hand.
+ * from them, and then reads what it leaves: drawMode, textureStage, the message boxes,
+ * data/update.dat and the display object behind the mode. Further tests cover the colour shift
+ * tables, the work surfaces, one presented frame, the release of the surfaces and a restart in
+ * another mode. The globals outlive a test, so values such as clearColor and the pixel format are
+ * put back by hand.
  */
 #include "display_fixture.h"
 
@@ -45,7 +46,12 @@
     {"setting1", 1, keep, 1, nullptr, nullptr, nullptr},
     {"setting0", 0, keep, 1, M1, nullptr, nullptr},
     {"negative", 255, keep, 1, M1, nullptr, nullptr},
+    {"rgb", 2, keep, 2, nullptr, nullptr, nullptr},
+    {"hal", 3, keep, 3, nullptr, nullptr, nullptr},
+    {"halWithoutTnl", 3, noTnl, 3, nullptr, nullptr, nullptr},
     {"tnl", 4, keep, 4, nullptr, nullptr, nullptr},
+    {"threeRgbOnly", 3, rgbOnly, 2, M2, nullptr, "2"},
+    {"twoWithoutDevice", 2, noDevice, 1, M1, nullptr, "1"},
     {"fourWithoutTnl", 4, noTnl, 3, M3, nullptr, "3"},
     {"fiveOnTnl", 5, keep, 4, nullptr, nullptr, "4"},
     {"fourRgbOnly", 4, rgbOnly, 2, M2, nullptr, "2"},
@@ -59,6 +65,28 @@
 // failures then print the row's name.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
+// The display that must stand behind a drawing mode: a 16-bit 640x480 back buffer and, from mode 2
+// on, a device of the mode's own kind that draws into it. Mode 1 holds no device.
+void expectDisplay(int mode)
+{
+    ASSERT_TRUE(displayExists());
+    ASSERT_NE(pDirectDraw, nullptr);
+    ASSERT_NE(pDirectDraw->backBuffer, nullptr);
+    EXPECT_EQ(pDirectDraw->backBuffer->width, plat::SCREEN_W);
+    EXPECT_EQ(pDirectDraw->backBuffer->height, plat::SCREEN_H);
+    EXPECT_EQ(displayBitDepth, 16);
+    EXPECT_EQ(hasD3DDevice(), mode > 1);
+    if (mode == 1) {
+        EXPECT_EQ(pDirectDraw->device, nullptr);
+        return;
+    }
+    ASSERT_NE(pDirectDraw->device, nullptr);
+    // The kinds are numbered like the modes: 2 RGB, 3 HAL, 4 T&L HAL.
+    EXPECT_EQ(pDirectDraw->deviceKind, mode);
+    EXPECT_EQ(pDirectDraw->device->kind, mode);
+    EXPECT_EQ(pDirectDraw->device->target, pDirectDraw->backBuffer);
+}
+
 class ModeFallback : public DisplayTest, public ::testing::WithParamInterface<ModeCase> { };
 
 }   // namespace
@@ -73,6 +101,7 @@
     EXPECT_EQ(drawMode, c.mode);
     EXPECT_EQ(drawModeSetting, c.mode);
     EXPECT_EQ(isDirect3DActive(), c.mode > 1 ? 1 : 0);
+    expectDisplay(c.mode);
     // box() gives an empty string past the last box, so the size check below is what tells an
     // empty message from none.
     EXPECT_EQ(box(*host, 0), c.firstBox ? c.firstBox : "");
@@ -103,6 +132,19 @@
     EXPECT_EQ(displayBitDepth, 16);
     EXPECT_TRUE(displayExists());
     EXPECT_EQ(host->boxes().size(), 1u);   // the refusal, then full screen quietly
+    expectDisplay(drawMode);
+}
+
+TEST_F(DisplayTest, WindowOnSixteenBitDesktopNeedsNoRetry)
+{
+    host->caps.desktopDepth = 16;
+    windowMode = 1;
+    drawModeSetting = 1;
+    EXPECT_EQ(createDisplayWithRetry(), 1);
+    // A retry would have switched to full screen, and a refusal would have left a box.
+    EXPECT_EQ(windowMode, 1);
+    EXPECT_TRUE(host->boxes().empty());
+    expectDisplay(1);
 }
 
 TEST_F(DisplayTest, ProbeMissesGiveTheTextureStage)
@@ -142,6 +184,20 @@
     }
 }
 
+TEST_F(DisplayTest, ModeOneKeepsTheSizeAskedFor)
+{
+    // Without a device a surface is no texture, so the caps that would make this piece 128x128 do
+    // not touch it.
+    host->caps.textureCaps = TEXCAPS_POW2 | TEXCAPS_SQUAREONLY;
+    startMode(1);
+    plat::Surface* piece = createSurface(64, 48, 0, DDSCAPS_SYSTEMMEMORY);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->width, 64);
+    EXPECT_EQ(piece->height, 48);
+    EXPECT_FALSE(piece->texture);
+    ::releaseSurface(piece);
+}
+
 TEST_F(DisplayTest, PixelFormatTables)
 {
     // A loss is 8 minus the channel's bits, so 200 in five bits is 200 >> 3 = 25, and green 3
@@ -172,6 +228,44 @@
     setPixelFormat(0xF800, 0x07E0, 0x001F);
 }
 
+TEST_F(DisplayTest, StartUpLeavesThePixelFormat)
+{
+    startMode(1);
+    EXPECT_EQ(redMask, 0xF800u);
+    EXPECT_EQ(greenMask, 0x07E0u);
+    EXPECT_EQ(blueMask, 0x001Fu);
+    // 200 >> 3, 100 >> 2 and 50 >> 3.
+    EXPECT_EQ(makePixel(200, 100, 50), rgb(25, 25, 6));
+    EXPECT_EQ(makePixel(255, 255, 255), 0xFFFF);
+    // The table goes with the display.
+    releaseDirectDraw();
+    EXPECT_EQ(makePixel(200, 100, 50), 0);
+}
+
+TEST_F(DisplayTest, WorkSurfacesAreKeptAndCopyTheBackBuffer)
+{
+    startMode(1);
+    plat::Surface* battle = pBattleSurface;
+    plat::Surface* autoMap = pAutoMapSurface;
+    ASSERT_TRUE(battle && autoMap);
+    // startMode has made both, so a second call must not make them again.
+    EXPECT_EQ(createDisplayWorkSurfaces(), 1);
+    EXPECT_EQ(pBattleSurface, battle);
+    EXPECT_EQ(pAutoMapSurface, autoMap);
+
+    clearColor = rgb(6, 7, 8);
+    clearBackBuffer();
+    clearColor = 0;
+    screen(0, 0) = 0x1234;
+    screen(639, 479) = 0x4321;
+    copyBackBufferToWorkSurface();
+    // Drawing on must not reach the copy.
+    screen(0, 0) = 0x5678;
+    EXPECT_EQ(at(battle, 0, 0), 0x1234);
+    EXPECT_EQ(at(battle, 320, 240), rgb(6, 7, 8));
+    EXPECT_EQ(at(battle, 639, 479), 0x4321);
+}
+
 TEST_F(DisplayTest, PresentsTheBackBufferAndToggles)
 {
     startMode(1);
@@ -200,4 +294,17 @@
     EXPECT_FALSE(displayExists());
     EXPECT_EQ(backBufferPixels, nullptr);
     EXPECT_EQ(pBattleSurface, nullptr);
-}
+    EXPECT_EQ(pAutoMapSurface, nullptr);
+}
+
+TEST_F(DisplayTest, RestartsInAnotherMode)
+{
+    // Mode 1 follows a device mode, so a device left over from mode 4 would be seen there.
+    for (int mode : {4, 1, 3, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        startMode(mode);
+        expectDisplay(mode);
+        releaseDirectDraw();
+        EXPECT_FALSE(displayExists());
+    }
+}
